Replacing a skeleton, removing one by id and dropping a session's skeletons all destroy the old skeletons while the collection's lock is held. Each skeleton owns a whole node tree and its chains, so the coordinator's tick and every lookup wait for that teardown, and a full session makes them wait for sixteen in a row. Keep the lock only for taking the skeletons out of the list, and destroy them once it is free. They must still be gone when the call returns, and the results, ids, remaining order and log texts must stay as they are.

The collection has one mutex, and everything that touches the loaded skeletons goes through it. Application threads load, unload and look up, while the coordinator's thread works on the skeletons every tick and holds the same lock through Access() meanwhile. Whatever happens under that mutex is therefore time the tick may have to wait for.

Three operations do more under it than they need to. AddSkeleton calls m_Skeletons.erase(loaded) when the id names a loaded skeleton, TryRemoveSkeleton calls m_Skeletons.erase(found), and OnSessionRemoved calls m_Skeletons.erase(held) inside its loop. The elements are unique_ptr objects, so each of these erases runs the Skeleton destructor on the spot, with the LockGuard still in scope.

That destructor is not trivial. A skeleton owns every node of its node list, every chain and, through its settings, its target. Nodes in turn detach themselves from parent and children and free their own settings. The cost grows with the rig the application loaded, and none of that work needs the mutex, because a skeleton that has left the list can no longer be found through the collection.

The fix is to separate the two steps that erase joins. Under the lock, the unique_ptr is moved out of the vector and the emptied slot is erased, which only moves a few pointers. The skeleton then lives in a local variable of the operation and is destroyed when that local goes out of scope.

Where that local is declared decides whether this works. Locals are destroyed in reverse order of declaration, so the owner has to be declared before the LockGuard: the guard goes first and releases the mutex, and the skeleton goes second. Declared after the guard, the code would look almost the same and still destroy under the lock. I put a short comment at each of the three declarations, since a later tidy-up could easily swap the two.

I considered an inner block around the locked part, with the destruction after it. It gives the same effect, but AddSkeleton has several early returns and a result to carry out, so it would need reshaping for no benefit. Handing the old skeletons to a background thread would free the caller as well, but then they could outlive the call, and callers may rely on the memory being released when TryRemoveSkeleton returns true. Destroying on the calling thread, before the return, keeps that guarantee.

Moving one element out and erasing its slot is needed in two operations, so it becomes a small helper, TakeOut, which returns the owner. Erasing an emptied slot shifts the later elements down without destroying a skeleton, and it keeps their order. The replacement in AddSkeleton still leaves the old slot and is appended at the end with the same id, as it is today.

Dropping a session deserves its own helper, TakeOutSession, because several skeletons leave at once. It counts the matches, reserves room for them, moves them into a second list and then closes the gaps with a single std::remove over the null slots. This also replaces the repeated erase, which shifts the rest of the vector once per removed skeleton. A null slot can only come from the move, since AddSkeleton refuses a null skeleton.

Take a list with ids 1, 2, 3 and 4 that belong to sessions 1, 2, 1 and 2, and call OnSessionRemoved(1). At present the loop logs id 1 and destroys it, keeps 2, logs id 3 and destroys it, and keeps 4, all within one hold of the mutex. Afterwards ids 1 and 3 move to the local list in that order, the collection holds 2 and 4, the two messages are logged for 1 and then 3, and both skeletons are destroyed after the mutex is free. The final list and the messages are identical.

For a session with s_MaxSkeletonsPerSession skeletons, which is 16, the gain is larger. Today a thread that wants the lock waits for sixteen destructions. With the new code it waits for sixteen pointer moves, one compaction and the logging. A session that holds no skeletons gets an empty local list, reserves nothing and logs nothing, and the collection keeps its content.

The reservation brings in one allocation under the lock, and I want its failure to be harmless. It happens before the first element moves, so if it throws, the list is exactly as it was. After it, push_back has the room it needs, and moving a unique_ptr does not throw. Logging comes after the list is consistent, so a failure there would still leave the session fully removed and its skeletons owned by the local list.

The log calls stay under the lock on purpose. The library keeps lines written under one of its locks and hands them to the application when the thread lets its last lock go, so the messages keep their place relative to other changes of the collection. One detail shifts: that release now comes before the destruction, so an application callback may run while the old skeleton still exists in the local owner. The callback cannot reach it through the collection, so this should do no harm.

Pointer validity does not get looser. A removal still has to acquire the mutex before it takes anything out, so a thread that works on skeletons under Access() finishes first, and whoever gets the lock afterwards no longer finds the removed ones. A raw pointer kept without the lock is invalid from the moment of removal, as before. The introductory comment says today that public operations hold m_Mutex for their whole length, which stops being true, so it has to describe the new boundary. Any documentation elsewhere that repeats the old wording should be checked too.

The existing expectations on ids, counts and return values should pass untouched. A useful addition would load skeletons of two sessions alternately, drop one session, and check that the others remain in order through GetAllSkeletonPtrs. Another would replace a skeleton and check that its id survives and that it moves to the end. That destruction happens outside the lock is harder to observe, because Skeleton is final and a test has to hook in through an object it owns, such as a SkeletonTarget subclass with its own destructor, so the declaration order and its comments should carry that point as well.

@@ -1,16 +1,20 @@
 /*
  * Owns the loaded skeletons and hands out their ids, and works out which glove drives a skeleton.
- * Public operations take m_Mutex for their whole length, so an id lookup and the change that
- * follows it cannot be split by another thread. Ownership moves in through AddSkeleton, and the
- * skeletons are destroyed when they are replaced, removed by id or dropped with their session. The
- * raw pointers handed out are not protected once a lookup returns, so work on them belongs under
- * the lock that Access() holds. An id of 0 stands for no skeleton, and a glove id of 0 for no
- * glove.
+ * Public operations read and change the list under one hold of m_Mutex, so an id lookup and the
+ * change that follows it cannot be split by another thread. Ownership moves in through AddSkeleton
+ * and ends when a skeleton is replaced, removed by id or dropped with its session. Such a skeleton
+ * is only taken out of the list under the lock. The operation destroys it after letting the lock
+ * go and before returning, so that nobody waits for the teardown of its nodes and chains. The raw
+ * pointers handed out are not protected once a lookup returns, so work on them belongs under the
+ * lock that Access() holds. An id of 0 stands for no skeleton, and a glove id of 0 for no glove.
  */
 #include "HubraLite/Skeletons/SkeletonCollection.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HubraLite/Skeletons/Skeleton.h"
 #include "HubraLite/Definitions/User.h"
@@ -27,6 +31,44 @@
 using Definitions::Skeleton;
 using Definitions::SkeletonTargetType;
 
+using SkeletonList = std::vector<std::unique_ptr<Skeleton>>;
+
+// Takes the skeleton at the position out of the list and hands it to the caller, still alive. The
+// others keep their order. The caller holds the mutex that guards the list, and lets the returned
+// owner go only after releasing it.
+std::unique_ptr<Skeleton> TakeOut(SkeletonList& skeletons, SkeletonList::iterator position)
+{
+    std::unique_ptr<Skeleton> taken = std::move(*position);
+    // The slot is empty now, so the erase destroys no skeleton.
+    skeletons.erase(position);
+    return taken;
+}
+
+// Takes every skeleton of the session out of the list and hands them to the caller, still alive
+// and in list order. The others keep their order. The same rule for the mutex applies as for
+// TakeOut.
+SkeletonList TakeOutSession(SkeletonList& skeletons, uint32_t sessionId)
+{
+    const auto isOfSession = [&](const auto& held) { return held->GetSessionID() == sessionId; };
+
+    SkeletonList taken;
+    // The only step that can fail comes before the first change: without the memory the list stays
+    // as it was.
+    taken.reserve(
+        static_cast<SkeletonList::size_type>(std::count_if(skeletons.begin(), skeletons.end(), isOfSession)));
+    for (auto& held : skeletons)
+    {
+        if (isOfSession(held))
+        {
+            taken.push_back(std::move(held));
+        }
+    }
+    // The list never holds null otherwise, so the null slots are exactly those emptied above. They
+    // are closed in one pass.
+    skeletons.erase(std::remove(skeletons.begin(), skeletons.end(), nullptr), skeletons.end());
+    return taken;
+}
+
 // The glove of the user's side; 0 for any side but left and right.
 uint32_t GloveOfSide(const Users::User& user, Definitions::Side side)
 {
@@ -64,6 +106,9 @@
         KalvoSDK::Log::Error("AddSkeleton", "No skeleton was given.");
         return 0;
     }
+    // Owns the skeleton that is replaced, if there is one. Declared before the lock, so that it is
+    // destroyed after the lock is released.
+    std::unique_ptr<Skeleton> replaced;
     KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_Mutex);
     const uint32_t requestedID = skeleton->GetID();
     const std::string name = skeleton->GetName();
@@ -80,9 +125,10 @@
     }
     if (loaded != m_Skeletons.end())
     {
-        // Erasing destroys the old skeleton, so pointers to it end here. The replacement is
-        // appended below and therefore moves to the end of the order, while it keeps the id.
-        m_Skeletons.erase(loaded);
+        // The old skeleton leaves the list here and is destroyed when this call returns, so
+        // pointers to it must not be used any more. The replacement is appended below and
+        // therefore moves to the end of the order, while it keeps the id.
+        replaced = TakeOut(m_Skeletons, loaded);
         KalvoSDK::Log::Info("AddSkeleton", "Replaced skeleton[{}]['{}']", requestedID, name);
         id = requestedID;
     }
@@ -110,6 +156,8 @@
 
 bool SkeletonCollection::TryRemoveSkeleton(uint32_t id)
 {
+    // Declared before the lock, so that the skeleton is destroyed after the lock is released.
+    std::unique_ptr<Skeleton> removed;
     KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_Mutex);
     const auto found =
         std::find_if(m_Skeletons.begin(), m_Skeletons.end(), [&](const auto& held) { return held->GetID() == id; });
@@ -117,7 +165,7 @@
     {
         return false;
     }
-    m_Skeletons.erase(found);
+    removed = TakeOut(m_Skeletons, found);
     return true;
 }
 
@@ -212,18 +260,16 @@
 
 void SkeletonCollection::OnSessionRemoved(uint32_t sessionId)
 {
-    KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_Mutex);
-    for (auto held = m_Skeletons.begin(); held != m_Skeletons.end();)
-    {
-        if ((*held)->GetSessionID() != sessionId)
-        {
-            ++held;
-            continue;
-        }
-        // Logged before the erase, which destroys the skeleton whose id and name are read. The
-        // erase returns the next element, so the loop advances only on the branch that keeps one.
-        KalvoSDK::Log::Info("", "Removed skeleton [{}]['{}'] due to timeout", (*held)->GetID(), (*held)->GetName());
-        held = m_Skeletons.erase(held);
+    // Declared before the lock, so that the skeletons are destroyed after the lock is released: a
+    // session can hold s_MaxSkeletonsPerSession of them.
+    SkeletonList removed;
+    KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_Mutex);
+    removed = TakeOutSession(m_Skeletons, sessionId);
+    // The skeletons are out of the list but still alive, so their ids and names can be read. The
+    // lines are written under the lock, which keeps them in order with other changes of the list.
+    for (const auto& skeleton : removed)
+    {
+        KalvoSDK::Log::Info("", "Removed skeleton [{}]['{}'] due to timeout", skeleton->GetID(), skeleton->GetName());
     }
 }
 } // namespace Skeletons
